The INI engine accepts a file's bytes through parse, parse_owned and parse_borrowed, and gives them back through serialize or, piece by piece, through serialize_to. The round-trip table and the table of writes use only parse and serialize, so a fault in one of the other routes would pass both tables unnoticed. Please hold all three parses and both outputs to the same expected bytes there. The piecewise output should also be checked against its own contract: a small file in one piece, no piece above a megabyte, large edited files included, and an immediate stop at a refused piece.

The round-trip loop parses each case with IniFile::parse, calls serialize on the result and compares the bytes with the input. The loop over kWrites does much the same: it parses c.before, applies the write, compares serialize with c.after and then compares the file with a fresh parse. Both are good tables, but each sends every row through exactly one way in and one way out.

The engine's header offers more than that. parse_owned keeps the string it is given, and parse_borrowed only views the caller's bytes. On the way out, serialize_to hands the same bytes as serialize to a callback, in pieces of at most a megabyte, and stops with false at the first piece the callback refuses. These are separate promises, and a check of parse and serialize alone says nothing about them.

The risk is concrete, because the routes differ in who owns the bytes. A file that copied its input, one that took the string over and one that only views it probably share most of their code, yet a mistake about lifetime or about the start of the buffer can hit just one of them. The same holds for output: joining everything into one string and cutting it into pieces have different boundaries to get wrong.

The far-header test already runs one scenario over two parses, through a bool named borrowed. That is the pattern I want, but a bool has no room for a third way. I therefore introduce an enum class Source with the values kCopied, kOwned and kBorrowed, an array kSources to loop over, and parse_from, which picks the matching parse function. The far-header test moves to the same loop, so it gains the owned parse as well.

An alternative is a separate small test for parse_owned and another for serialize_to, each with a few inputs of its own. That would be shorter, but it would leave the awkward rows of the existing tables tied to a single route. The tables are where the knowledge about line endings, duplicates and missing final breaks has been collected, so running the additional routes through them gives far more coverage per line than fresh inputs would.

For output I add one helper, expect_pieces_join_to, which takes a file and the bytes it should give. It collects the pieces, counts them and remembers the largest one. It then checks that serialize_to returned true, that the joined pieces equal the expected bytes, that no piece exceeds kLargestPiece, and that a file no larger than that arrives in at most one call. The existing serialize comparisons all stay, so no present check becomes weaker.

The wording "at most one call" is deliberate. For a file with content, the joined comparison already forces at least one call, so together the two checks mean exactly one. For an empty file the header does not say whether the callback is called with an empty piece or not called at all. Both are reasonable readings, and a test should not settle a question that the contract leaves open.

The size of a megabyte needs similar care. I set kLargestPiece to 1024 * 1024, which is also a valid upper bound if the engine cuts at a round million bytes. The rule that a small file comes in one piece would be doubtful only for a file between those two sizes, and the new inputs stay out of that range: the rows written here are tiny and the large file starts at three times kLargestPiece. I do not pin the exact cut position, because callers have no reason to rely on it.

Take the input "[s]\r\nk=v", which is 8 bytes long. Under the present round-trip lines it is parsed once, and the only question is whether serialize returns those 8 bytes. Under the new lines it is parsed three times. For each resulting file serialize must return the 8 bytes, and serialize_to must return true after handing over the same 8 bytes in a single call.

Small rows can never show a cut between pieces, so a large input is needed too. large_file builds numbered sections until the text holds at least the requested size, and with 3 * kLargestPiece that is at least 3145728 bytes. Since no piece may exceed 1048576 bytes, at least three calls are required. Each section carries a 500-byte value and a comment line, which keeps every single line far below the piece limit.

The large file is checked unedited first and then after three changes: section 3000 is removed, the value in the first section is shortened, and a section is added at the end. The expected text is built by plain string operations on the input rather than by asking the engine. The first section loses 495 bytes, because name= followed by 500 letters becomes name=short. The new section appends [added] and k=v with CR LF endings, as the header promises for a file whose first ending is CR LF.

The refusal test lets the callback refuse the first, second or third piece of that large text. In each round serialize_to must return false, the number of calls must equal the position of the refused piece, and the bytes accepted before it must be a proper prefix of the text. With refused equal to 2, for instance, the callback runs twice and only the first piece is kept. This pins down both that nothing follows a refusal and that the order is right up to that point. Afterwards the same file must still give all its bytes, since serialize_to is const and a failed write must not cost the content.

Two existing tests deserve the piecewise check because of the state their files are in. The fifty-thousand-section test compares serialize with want after an insertion and a removal, and one further call holds serialize_to to the same text. In the lazy-section test the file called lazy has had only one use before it is serialised, so checking it against full.serialize() covers pieces from a file whose sections are probably only partly cut into lines.

Lifetime is the one thing to watch in the tests themselves. A borrowed file needs its bytes to stay in place, and they do: the table rows, the case strings and the large text all outlive the files parsed from them, while parse_from gives parse_owned a string of its own. The pointer comparison in the far-header test stays limited to the borrowed parse, because only there does the header promise a view into the caller's bytes.

@@ -69,6 +69,41 @@
 std::optional<std::string> value_of(const IniFile& f, std::string_view section, std::string_view key) {
   const std::optional<std::string_view> v = f.find(section, key);
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The ways a file's bytes reach the engine; all must read and write alike.
+enum class Source { kCopied, kOwned, kBorrowed };
+constexpr Source kSources[] = {Source::kCopied, Source::kOwned, Source::kBorrowed};
+
+// `bytes` parsed the way `source` says; they must outlive a borrowed file.
+IniFile parse_from(Source source, std::string_view bytes) {
+  switch (source) {
+    case Source::kCopied: return IniFile::parse(bytes);
+    case Source::kOwned: return IniFile::parse_owned(std::string(bytes));
+    case Source::kBorrowed: return IniFile::parse_borrowed(bytes);
+  }
+  return IniFile();
+}
+
+constexpr std::size_t kLargestPiece = 1024 * 1024;  // what serialize_to hands out at once
+
+// serialize_to must give `want` in order, no piece over the limit, and a file
+// within the limit in one piece (an empty one may come as no piece at all).
+void expect_pieces_join_to(const IniFile& f, std::string_view want) {
+  std::string joined;
+  std::size_t count = 0, largest = 0;
+  const bool done = f.serialize_to([&](std::string_view piece) {
+    joined += piece;
+    ++count;
+    if (piece.size() > largest) largest = piece.size();
+    return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(joined == want) << escape(joined.substr(0, 200));
+  EXPECT_LE(largest, kLargestPiece);
+  if (want.size() <= kLargestPiece) {
+    EXPECT_LE(count, 1u);
+  }
 }
 
 // The parsed state of `edited` must be what a fresh parse of its bytes gives:
@@ -108,9 +143,60 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const std::string out = IniFile::parse(cases[i]).serialize();
-    EXPECT_TRUE(out == cases[i]) << escape(out.substr(0, 200));
-  }
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+      const IniFile f = parse_from(source, cases[i]);
+      const std::string out = f.serialize();
+      EXPECT_TRUE(out == cases[i]) << escape(out.substr(0, 200));
+      expect_pieces_join_to(f, cases[i]);
+    }
+  }
+}
+
+// Numbered sections, as many as it takes to hold at least `size` bytes.
+std::string large_file(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "[Section " + std::to_string(i) + "]\r\nname=" + std::string(500, 'x') + "\r\n;c\r\n";
+  return text;
+}
+
+TEST(IniPieces, ALargeFileComesInOrderBeforeAndAfterEdits) {
+  const std::string text = large_file(3 * kLargestPiece);
+  std::string want = text;
+  const std::size_t removed = want.find("[Section 3000]");
+  want.erase(removed, want.find("[Section 3001]") - removed);
+  want.replace(want.find("name="), 505, "name=short");
+  want += "[added]\r\nk=v\r\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    IniFile f = parse_from(source, text);
+    expect_pieces_join_to(f, text);
+    ASSERT_TRUE(f.erase_section("Section 3000"));
+    ASSERT_TRUE(f.set("Section 0", "name", "short"));
+    ASSERT_TRUE(f.set("added", "k", "v"));
+    expect_pieces_join_to(f, want);
+  }
+}
+
+TEST(IniPieces, ARefusedPieceIsTheLastOneHandedOut) {
+  const std::string text = large_file(3 * kLargestPiece);  // three pieces at the least
+  const IniFile f = IniFile::parse(text);
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::string taken;
+    std::size_t calls = 0;
+    const bool done = f.serialize_to([&](std::string_view piece) {
+      if (++calls == refused) return false;
+      taken += piece;
+      return true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, refused);
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0);
+  }
+  expect_pieces_join_to(f, text);  // a refusal costs the file nothing
 }
 
 // Each row: a file, a look-up (null section: list sections; null key: list the
@@ -273,10 +359,14 @@
   for (std::size_t i = 0; i < std::size(kWrites); ++i) {
     const WriteCase& c = kWrites[i];
     SCOPED_TRACE(testing::Message() << "row " << i);
-    IniFile f = IniFile::parse(c.before);
-    EXPECT_EQ(apply(f, c), c.before != c.after);
-    EXPECT_EQ(escape(f.serialize()), escape(c.after));
-    expect_same_as_reparsed(f);
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+      IniFile f = parse_from(source, c.before);
+      EXPECT_EQ(apply(f, c), c.before != c.after);
+      EXPECT_EQ(escape(f.serialize()), escape(c.after));
+      expect_pieces_join_to(f, c.after);
+      expect_same_as_reparsed(f);
+    }
   }
 }
 
@@ -421,6 +511,7 @@
   const std::string anchor = "[S25000]\r\nk=25000\r\nj=x\r\n";
   want.insert(want.find(anchor) + anchor.size(), "new=1\r\n");
   EXPECT_TRUE(f.serialize() == want);
+  expect_pieces_join_to(f, want);
 
   std::vector<char> buffer(64, kSentinel);
   EXPECT_EQ(ini_copy_list(listed_sections(f), buffer.data(), 16), 14u);  // too small: size - 2
@@ -544,6 +635,7 @@
         };
         EXPECT_EQ(use(lazy), use(full));
         EXPECT_TRUE(lazy.serialize() == full.serialize()) << escape(lazy.serialize());
+        expect_pieces_join_to(lazy, full.serialize());
         expect_same_as_reparsed(lazy);
       }
     }
@@ -635,17 +727,17 @@
 }
 
 // A header whose name lies far into its line, and a file parsed from bytes it
-// only views, read and write as any other.
+// only views or has taken over, read and write as any other.
 TEST(IniInput, AFarHeaderAndABorrowedParseBehaveAsAnyOther) {
   const std::string far = std::string(70000, ' ') + "[Far]\r\nk=1\r\n";
   const std::string text = "[a]\r\nk=0\r\n" + far + "[far]\r\nk=dup\r\n[b]\r\nk=2";
-  for (const bool borrowed : {false, true}) {
-    SCOPED_TRACE(borrowed);
-    IniFile f = borrowed ? IniFile::parse_borrowed(text) : IniFile::parse(text);
+  for (Source source : kSources) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    IniFile f = parse_from(source, text);
     EXPECT_EQ(listed_sections(f), (std::vector<std::string_view>{"a", "Far", "far", "b"}));
     EXPECT_EQ(value_of(f, "FAR", "k"), "1");
     EXPECT_TRUE(f.serialize() == text);
-    if (borrowed) {
+    if (source == Source::kBorrowed) {
       const std::optional<std::string_view> v = f.find("b", "k");
       ASSERT_TRUE(v);
       EXPECT_EQ(v->data(), text.data() + text.size() - 1) << "a view into the bytes given";
